The region benchmarks print only a time per iteration, and that time is hard to interpret. The ellipse and star shapes change from step to step, so nobody can tell from the output how much region one iteration builds or how many pixels a copying variant moves. Please have each benchmark also report the average number of pixels and spans in its region per iteration. The copying benchmarks should report their throughput in bytes per second as well. The figures must match the iterations that actually ran, and gathering them must not add to the measured times.

Each benchmark here runs its loop, keeps the result alive with `benchmark::DoNotOptimize`, and returns. Nothing is written to `state.counters` and no byte count is set, so the library can print only times and the iteration count. That is enough to notice that a figure moved, but not to say what amount of work the figure stands for.

The gap matters most for the ellipses, because their size varies so much. At step 0 the radius is 100 and the box is (1720, 980, 2120, 1180), which gives an ellipse with half-axes of 200 and 100, about 62,800 pixels in 200 rows. At step 29 the radius is 1840 and the box is (-1760, -760, 5600, 2920). The screen corners lie inside that rounded rectangle, so after the clip the region is the whole screen: 8,294,400 pixels in 2,160 rows. The printed time is an average over this range, with no hint of where the average lies.

Two quantities describe the work. The number of spans is what the region code has to build and clip, and the number of pixels is what a copy has to move. `Region` already offers both: `area()` gives the pixels, and `bounds()` together with `row(y)` lets me add up the spans. I therefore need nothing new from the library under test.

The counting has to stay out of the timed loop. Summing the spans row by row is work of a similar order to building a region, so doing it per iteration would distort the very figure it is meant to explain. `PauseTiming` and `ResumeTiming` would hide most of that cost, but they carry an overhead of their own on every iteration, which is unwelcome when the small shapes may take only microseconds. Counting after the loop avoids both problems, because the library stops its clock when the range-based `for` over `state` ends.

After the loop only the last region still exists, so the changing shapes have to be built again. There are just `kSteps` of them, 30, and they depend on nothing but the step number. `countSteps` rebuilds each one once and multiplies its counts by the number of iterations that used it. The extra work per run is therefore bounded by one cycle of shapes, however many iterations the library chooses.

The multiplication needs care, because a run rarely ends on a whole cycle. With 100 iterations, 100 / 30 is 3 with a remainder of 10, so steps 0 to 9 ran four times and steps 10 to 29 ran three times, which makes 40 + 60 = 100. A plain mean over the 30 shapes would ignore that the ten smallest ellipses, radius 100 to 640, weigh more in such a run. Weighted counts also explain part of the difference between two runs that settle on different iteration counts, since the mix of sizes then shows up in the pixel figure.

Very short runs are the other edge case. The library may call a benchmark with a single iteration while it looks for a suitable count. Then only step 0 has a non-zero count, and `countSteps` stops at the first step that never ran, so shapes that were not timed are neither built nor counted. For the ellipse such a run reports 200 spans, which is exactly what the one iteration produced.

Rebuilding is only honest if it makes the same regions as the timed loop. Today the ellipse code is spelled out in both ellipse benchmarks, and the polygon pair repeats its two lines as well. A third copy for the counting could drift from the others without anyone noticing. I therefore move the construction into `buildEllipse` and `buildStar`, and let both the loops and the counting call them. The calls into `Region` keep their order and arguments, and the constant 30 becomes `kSteps` wherever the cycle length is meant. The stars are still computed before the loop, so their sines and cosines remain outside the timing.

The two remaining benchmarks are simpler. `BM_FiftyTrianglesUnited` clears `acc` and builds the same region in every iteration, so the last `acc` stands for all of them. `BM_FullFrameCopy` uses one fixed region throughout. Both can hand their region straight to `Workload::add` with the iteration count, without rebuilding anything.

For the output I use the library's own facilities. The totals go into counters marked `kAvgIterations`, so the library divides by the iteration count and prints the mean region per iteration. For the copying variants `SetBytesProcessed` receives the total pixel count times the size of a `Pixel`, and the library turns that into a rate. This byte count is exact because every region lies inside the screen rectangle and both bitmaps have that size, so `copyThroughRegion` finds each pixel of the region in both. In the paired variants the rate covers building as well as copying, and a comment says so, because otherwise it could be mistaken for pure copy bandwidth.

Some values follow directly from the geometry and are good checks. The full-frame copy has to report 8,294,400 pixels and 2,160 spans per iteration, and its byte total corresponds to 33,177,600 bytes per iteration. The triangles have to report 10,800 spans: 36 of them lie on the screen, each 300 rows high, and the gaps between them keep their spans separate. The two benchmarks of a pair need not agree exactly on their means, because their iteration counts usually differ.

The benchmark names and the microsecond unit stay as they are, so filters on names keep working. What a user notices is additional columns: `pixels` and `spans` for every benchmark, and a byte rate for the three that copy. A script that reads the console table by column position may need to be checked, while one that looks up fields by name is probably unaffected.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/bitmap32.h"
@@ -27,21 +28,69 @@
     }
 };
 
+// The changing shapes repeat after this many steps.
+constexpr int kSteps = 30;
+
+// Total size of the regions one run went through, reported beside its time. Counting walks every
+// row, so it is done after the timed loop.
+struct Workload {
+    int64_t pixels = 0, spans = 0;
+
+    // Adds a region that was used in the given number of iterations.
+    void add(const glimmora::Region& region, int64_t iterations) {
+        const glimmora::Rect box = region.bounds();
+        int64_t count = 0;
+        for (int y = box.top; y < box.bottom; ++y) count += int64_t(region.row(y).size());
+        pixels += region.area() * iterations;
+        spans += count * iterations;
+    }
+    // Both counters are means per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pixels"] = Counter(double(pixels), Counter::kAvgIterations);
+        state.counters["spans"] = Counter(double(spans), Counter::kAvgIterations);
+    }
+    // Adds the byte rate of the whole iteration, including any building. The regions lie inside
+    // both bitmaps, so every pixel counted is a pixel copied.
+    void reportCopy(benchmark::State& state) const {
+        report(state);
+        state.SetBytesProcessed(pixels * int64_t(sizeof(glimmora::Pixel)));
+    }
+};
+
+// Builds each changing shape once more with build(region, step) and counts it as often as the
+// timed loop used it. The first steps run once more than the rest when a run ends mid-cycle.
+template <typename Build>
+Workload countSteps(const benchmark::State& state, Build&& build) {
+    const int64_t iterations = int64_t(state.iterations());
+    Workload workload;
+    glimmora::Region region;
+    for (int step = 0; step < kSteps && step < iterations; ++step) {
+        build(region, step);
+        workload.add(region, iterations / kSteps + (step < iterations % kSteps ? 1 : 0));
+    }
+    return workload;
+}
+
+void buildEllipse(glimmora::Region& region, int step) {
+    // The radius cycles through kSteps sizes, 100 to 1840, so a result averages small and large
+    // shapes.
+    const int r = 100 + step * 60;
+    region.setRoundRect({kWidth / 2 - r * 2, kHeight / 2 - r, kWidth / 2 + r * 2, kHeight / 2 + r},
+                        kWidth, kHeight);
+    // From r = 1000 the shape passes the sides (left is 1920 - 2000 = -80), so this clip has
+    // real work to do.
+    region.intersect(glimmora::Rect{0, 0, kWidth, kHeight});
+}
+
 void BM_EllipseBuild(benchmark::State& state) {
     glimmora::Region region;
     int step = 0;
     for (auto _ : state) {
-        // The radius cycles through 30 sizes, 100 to 1840, so a result averages small and large
-        // shapes.
-        const int r = 100 + (step++ % 30) * 60;
-        region.setRoundRect(
-            {kWidth / 2 - r * 2, kHeight / 2 - r, kWidth / 2 + r * 2, kHeight / 2 + r}, kWidth,
-            kHeight);
-        // From r = 1000 the shape passes the sides (left is 1920 - 2000 = -80), so this clip has
-        // real work to do.
-        region.intersect(glimmora::Rect{0, 0, kWidth, kHeight});
+        buildEllipse(region, step++ % kSteps);
         benchmark::DoNotOptimize(region.bounds());
     }
+    countSteps(state, buildEllipse).report(state);
 }
 
 void BM_EllipseBuildAndCopy(benchmark::State& state) {
@@ -49,14 +98,11 @@
     glimmora::Region region;
     int step = 0;
     for (auto _ : state) {
-        const int r = 100 + (step++ % 30) * 60;
-        region.setRoundRect(
-            {kWidth / 2 - r * 2, kHeight / 2 - r, kWidth / 2 + r * 2, kHeight / 2 + r}, kWidth,
-            kHeight);
-        region.intersect(glimmora::Rect{0, 0, kWidth, kHeight});
+        buildEllipse(region, step++ % kSteps);
         glimmora::copyThroughRegion(pictures.target, pictures.source, region);
         benchmark::DoNotOptimize(pictures.target.bits());
     }
+    countSteps(state, buildEllipse).reportCopy(state);
 }
 
 // A 20-point star about the centre, turning a little every step.
@@ -74,17 +120,24 @@
     return points;
 }
 
+void buildStar(glimmora::Region& region, const std::vector<glimmora::Point>& points) {
+    region.setPolygon(points);
+    region.intersect(glimmora::Rect{0, 0, kWidth, kHeight});
+}
+
 void BM_PolygonBuild(benchmark::State& state) {
     glimmora::Region region;
     int step = 0;
     std::vector<std::vector<glimmora::Point>> stars;
     // The stars are computed up front to keep the sines and cosines out of the timing.
-    for (int i = 0; i < 30; ++i) stars.push_back(star(i));
-    for (auto _ : state) {
-        region.setPolygon(stars[size_t(step++ % 30)]);
-        region.intersect(glimmora::Rect{0, 0, kWidth, kHeight});
+    for (int i = 0; i < kSteps; ++i) stars.push_back(star(i));
+    for (auto _ : state) {
+        buildStar(region, stars[size_t(step++ % kSteps)]);
         benchmark::DoNotOptimize(region.bounds());
     }
+    countSteps(state, [&](glimmora::Region& out, int i) {
+        buildStar(out, stars[size_t(i)]);
+    }).report(state);
 }
 
 void BM_PolygonBuildAndCopy(benchmark::State& state) {
@@ -92,13 +145,15 @@
     glimmora::Region region;
     int step = 0;
     std::vector<std::vector<glimmora::Point>> stars;
-    for (int i = 0; i < 30; ++i) stars.push_back(star(i));
-    for (auto _ : state) {
-        region.setPolygon(stars[size_t(step++ % 30)]);
-        region.intersect(glimmora::Rect{0, 0, kWidth, kHeight});
+    for (int i = 0; i < kSteps; ++i) stars.push_back(star(i));
+    for (auto _ : state) {
+        buildStar(region, stars[size_t(step++ % kSteps)]);
         glimmora::copyThroughRegion(pictures.target, pictures.source, region);
         benchmark::DoNotOptimize(pictures.target.bits());
     }
+    countSteps(state, [&](glimmora::Region& out, int i) {
+        buildStar(out, stars[size_t(i)]);
+    }).reportCopy(state);
 }
 
 // Fifty triangles united into one region, as the busiest triangle effect does.
@@ -120,6 +175,10 @@
         acc.intersect(glimmora::Rect{0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(acc.bounds());
     }
+    // Every iteration builds the same region, so the last one stands for them all.
+    Workload workload;
+    workload.add(acc, int64_t(state.iterations()));
+    workload.report(state);
 }
 
 // The whole-screen copy every such step compares with.
@@ -131,6 +190,9 @@
         glimmora::copyThroughRegion(pictures.target, pictures.source, region);
         benchmark::DoNotOptimize(pictures.target.bits());
     }
+    Workload workload;
+    workload.add(region, int64_t(state.iterations()));
+    workload.reportCopy(state);
 }
 
 }  // namespace
